After a reorder, the profile list shows the new sequence, but its profiles keep their old position values until the database answers. A second reorder made in that time can find nothing to write, and the move it should undo comes back. A profile put from an older copy likewise brings its old position along.

Wanted: after a reorder or a whole-list replacement, the list in memory carries positions 0 to n-1 at once, reorder judges moves by the list's own positions, and putting a profile that already has a position there keeps that position.

The list is shown ahead of the database, so between an operation and the next answer the state in memory is the only up-to-date record of the sequence. The trouble is that this state is right about the sequence of the profiles but wrong about their order fields. reorder passes profiles to commit exactly as it receives them, and the new position goes only into the Companion rows through toCompanion(profiles[i], int64_t(i)).

That matters because reorder also reads the order field to decide what to write: a profile gets a row when profiles[i].order differs from its index. The test is sound while the fields agree with what is stored. Once a move is on its way they no longer agree, and the test compares against positions that an earlier call has already replaced.

Take profiles A, B and C with orders 0, 1 and 2. The first call is reorder with B, A, C. Under the present lines B has order 1 at index 0 and A has order 0 at index 1, so both get rows, while C is skipped. The state then holds B with order 1, A with order 0 and C with order 2, although the rows say B is 0 and A is 1.

Now the user moves A back before an answer arrives, and reorder receives A, B, C taken from that state. A has order 0 at index 0, B has 1 at index 1 and C has 2 at index 2, so rows stays empty. The screen shows A, B, C, but the database ends up with B at 0 and A at 1. When the next answer is accepted, the list jumps back to B, A, C, and the second move is lost without any error.

With the new lines the first call commits numbered(profiles), so the state holds B with 0, A with 1 and C with 2. The second call looks up each profile in the snapshot: A has 1 but belongs at 0, B has 0 but belongs at 1, and C stays at 2. Two rows are written, for A and B, and the database ends with the sequence the user sees.

Numbering the state is not quite enough, because a caller may hold a list it read before the first move. Such a list still carries the orders 0, 1 and 2, and comparing those with the index would find nothing to do again. So reorder takes the position from the snapshot through getProfile and falls back to the caller's own order only for an id that the snapshot lacks. That fallback keeps today's result for a profile the list does not know.

One alternative is to write every row whenever m_writes.busy() is true. It would repair the double move, but the class promises that reorder writes only moved profiles, and the order fields in memory would stay wrong for whatever else reads them. updateProfile, for instance, probably starts from the entry in state() and stores the whole profile, so a stale order there could undo a move as well. Correct positions in the list address the cause.

setAndReorder and replaceAllAwaited have the same gap. Both put the caller's profiles into the state untouched, while the class describes setAndReorder as showing and storing the profiles numbered 0 to n-1 and replaceAllAwaited as renumbering positions. I number the list once in each and hand the same values to setAll. Since setAll is described as storing positions by index, it should give the same stored result as before, though I still want to confirm that in the DAO.

put and putAwaited need a related rule. A downloaded profile goes through putAwaited, and the copy it started from may well be older than a move. Suppose A has moved to position 1 and someone puts a copy of A with order 0. At present stored keeps order 0, so the list shows A second, but the value bound for the database places it at 0, level with B. With settle, A's order becomes 1, the one the list has, and the list and the database agree on its place.

settle changes the order only when the list has a profile with that id and that profile has a position. A new profile keeps whatever order it arrives with and is still inserted first. A profile in the list without a position yet does not erase one that the caller supplies. The consequence for callers is that put no longer moves an existing positioned profile through its order field; moving is the job of reorder. The profile that putAwaited returns carries the kept position too.

In setAndReorder the argument list deserves care. The order in which the arguments are evaluated is unspecified, so moving next into commit while the closure copies next could leave the closure with an empty vector. I therefore pass next as a copy, just as profiles is passed now. In reorder the pointer from getProfile points into snapshot, and it is used only inside the loop, before snapshot is moved.

Listeners may notice one further difference. Today an answer that fills in the new order values makes the list unequal to the one in memory, so listeners hear of the same sequence a second time. With the positions already present, an answer that matches should be silent, because the notifier compares lists element by element. Failure handling keeps its shape: the snapshot is still taken before the new state is set. If an earlier reorder fails while a later one is running, the later rows were chosen against positions that were never stored, so the two can still mix until another reorder. I accept that, since restoring a snapshot under a later operation is already a rough case.

A test should call reorder twice without waiting, first with B, A, C and then with the original A, B, C list, and expect A, B, C from the database once the writes land. Another should check that the list carries 0, 1 and 2 directly after setAndReorder with unnumbered profiles, and the same for replaceAllAwaited. A third should move a profile, put an older copy of it, and expect both the returned profile and the stored row to have the new position. It is also worth checking that an in-place reorder still writes no rows.

@@ -3,7 +3,8 @@
  * a snapshot, derives the next list, and hands both to the shared write queue with a closure that
  * does the storing, so a failed write can restore the snapshot. Stored rows come back through the
  * watched stream, which rebuilds the list, but answers are held off while writes are still
- * running.
+ * running. An operation that arranges the whole list also numbers it in memory, so that another
+ * one started before the next answer works from the new positions and not from those it replaced.
  */
 #include "providers/database/profiles.h"
 
@@ -27,6 +28,26 @@
 }
 
 namespace {
+// The list with each profile's order set to its index, as the database is to store it.
+std::vector<Profile> numbered(std::vector<Profile> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].order = int64_t(i);
+    }
+    return list;
+}
+
+// The profile as it is put into the list: its label made unique there and, when the list has a
+// position for its id, that position. The caller's copy may have been taken before a move, and
+// storing its order would undo the move.
+Profile settle(const std::vector<Profile>& list, const Profile& profile) {
+    Profile stored = optimizeLabel(list, profile);
+    const Profile* shown = getProfile(list, profile.id);
+    if (shown && shown->order) {
+        stored.order = shown->order;
+    }
+    return stored;
+}
+
 // The list with profile in place of the one with its id, else first.
 std::vector<Profile> copyAndPut(const std::vector<Profile>& list, const Profile& profile) {
     auto next = list;
@@ -43,9 +64,9 @@
 
 void Profiles::put(const Profile& profile) {
     auto snapshot = state();
-    // The label is settled against the list before the change, and the same result goes to both
-    // the list and the database, so the two agree.
-    const Profile stored = optimizeLabel(snapshot, profile);
+    // The label and the position are settled against the list before the change, and the same
+    // result goes to both the list and the database, so the two agree.
+    const Profile stored = settle(snapshot, profile);
     auto next = copyAndPut(snapshot, stored);
     Database* db = m_db;
     commit(std::move(snapshot), std::move(next),
@@ -55,7 +76,7 @@
 // Takes the profile by value because a coroutine can outlive its caller's argument.
 QCoro::Task<Profile> Profiles::putAwaited(Profile profile) {
     auto snapshot = state();
-    const Profile stored = optimizeLabel(snapshot, profile);
+    const Profile stored = settle(snapshot, profile);
     // Unlike commit, awaitedWrite receives no next list, so the new state is set here, after the
     // snapshot was taken.
     setState(copyAndPut(snapshot, stored));
@@ -71,6 +92,8 @@
 
 QCoro::Task<void> Profiles::replaceAllAwaited(std::vector<Profile> profiles) {
     auto snapshot = state();
+    // The state and the write get the same numbered list.
+    profiles = numbered(std::move(profiles));
     setState(profiles);
     Database* db = m_db;
     std::function<QCoro::Task<void>()> write = [db, profiles] {
@@ -84,21 +107,28 @@
     auto snapshot = state();
     std::vector<Companion> rows;
     for (size_t i = 0; i < profiles.size(); ++i) {
-        // With stored orders 0, 2, 1 after a move, positions 1 and 2 are written and position 0 is
+        // The position in the current list decides, since the caller's copy may predate an earlier
+        // move. A profile that the list does not have is judged by its own order.
+        const Profile* shown = getProfile(snapshot, profiles[i].id);
+        const std::optional<int64_t> order = shown ? shown->order : profiles[i].order;
+        // With orders 0, 2, 1 after a move, positions 1 and 2 are written and position 0 is
         // skipped.
-        if (profiles[i].order != int64_t(i)) {
+        if (order != int64_t(i)) {
             rows.push_back(toCompanion(profiles[i], int64_t(i)));
         }
     }
     Database* db = m_db;
-    commit(std::move(snapshot), profiles, [db, rows] { return db->profilesDao().putAll(rows); });
+    // Shown with the new positions, so that the next reorder compares against these.
+    commit(std::move(snapshot), numbered(profiles),
+           [db, rows] { return db->profilesDao().putAll(rows); });
 }
 
 void Profiles::setAndReorder(const std::vector<Profile>& profiles) {
     auto snapshot = state();
     Database* db = m_db;
-    commit(std::move(snapshot), profiles,
-           [db, profiles] { return db->profilesDao().setAll(profiles); });
+    // Copied into both arguments, not moved: the order in which they are evaluated is unspecified.
+    const auto next = numbered(profiles);
+    commit(std::move(snapshot), next, [db, next] { return db->profilesDao().setAll(next); });
 }
 
 void Profiles::updateProfile(int64_t profileId,
